When a background shuffle fails at its completion step, the caller can be left with a promise that never settles. This happens if the host already holds an exception pending, because the rejection is then refused and the exception goes uncaught. It also happens if memory runs out while the "Out of memory" error itself is being made. In both cases the promise should be rejected: with the pending exception where there is one, and with undefined where no error can be made. Awaiting code can then handle the failure. Cancelled calls should stay pending as today.

The completion step has two ways of failing without telling the caller. `reject` builds a value with `make_error_value` and passes it straight to `napi_reject_deferred`, and its own comment admits the first gap: it never looks at a pending exception, and a refused rejection leaves the promise pending. The second gap is in the `catch (...)` of `complete_shuffle`, which calls `reject` again with "Out of memory" and has nothing around that call if it throws as well.

The first gap matters most after `settle` fails to get its array. If the host refuses the array by raising an exception, that exception is still pending when `reject` runs. The host then refuses `napi_reject_deferred`, so the awaiting code never resumes. The exception stays pending when the callback returns, and the comment in the catch block already says what follows: it becomes uncaught. The failure therefore surfaces in the one place where the caller of the shuffle cannot handle it.

Suppose the shuffle itself succeeds and the host raises a `RangeError` while the array is made. Under the present lines `array` holds an Error, `make_error_value` is called for it, the rejection is refused, the promise stays pending and the `RangeError` goes uncaught. Under the new lines `reject_with` finds `pending` true, takes the `RangeError` out of the host, which clears it, and rejects with that same object. The caller's `catch` receives the `RangeError` and nothing is left over to become uncaught.

I let the pending exception win over the Error record because `throw_error` follows the same rule for synchronous throws, and because the exception is the real cause. The record in that situation probably says little more than `PendingException`. I cannot reuse `throw_error` itself here, since it leaves an exception pending, and that is exactly what a completion step must avoid. The check comes after `make_error_value` has returned, so a single look covers an exception that was there before as well as one raised while the error was being made.

Another option is to try `napi_reject_deferred`, look at its status, and clear the exception and retry on refusal. I avoid that because a failed call does not clearly say whether the host has already freed the deferred, and a second use of a freed deferred would be worse than a pending promise. Clearing the exception first means the deferred is passed to the host once. Handling it only in `settle` would also be too narrow, because the catch block rejects too and can meet the same pending exception.

The second gap needs its own path. Take a completion where an allocation fails in `settle` and memory is still short when `make_error_value` runs for "Out of memory". Today that second exception leaves `complete_shuffle` towards the host, the promise is not settled, and `napi_delete_async_work` is skipped. With `reject_out_of_memory`, the second failure is caught, the reason stays null, and `reject_with` replaces null with undefined before rejecting. The work is then deleted as usual. Undefined is a poor reason, but it wakes the caller and needs no C++ allocation in this code. If the error can be made, the caller still gets the "Out of memory" error, as before.

Some things deliberately stay put. A cancelled work still settles nothing, as the description of step 3 says. An ordinary rejection with no exception pending still gets the value from `make_error_value`; only a null value is now replaced by undefined. Both `reject_with` and `reject_out_of_memory` are `noexcept`, which is safe because the first makes only host calls and the second catches whatever making the error throws. The description of step 3 should also state the order of reasons.

A test has to make the host fail on demand, which probably means substituting the array creation or `make_error_value`. It should pin down that the promise rejects with the identical exception object, that no exception is pending afterwards, and that a doubly failed allocation rejects with undefined while the work is still deleted. A plain rejection, where the shuffle itself returns an Error, should keep its message and code.

@@ -8,6 +8,8 @@
 //     shuffled vector or its Error as the outcome. It never touches the env or a JavaScript value.
 //  3. complete_shuffle (JavaScript thread, once per queued work, with the host's status) settles the
 //     promise at most once (never when cancelled), deletes the work and frees the record on every path.
+//     A failure rejects the promise with the exception the host holds pending, if there is one; else
+//     with the Error; and with undefined when no JavaScript error can be made of it.
 //
 // Ownership of the PromiseWork: the entry point until the work is queued, then the host, then the
 // completion step, which frees it. The pool thread reads `task` and writes `outcome` and nothing else,
@@ -66,15 +68,41 @@
   }
 }
 
-// Rejections never look at a pending exception: a refused rejection leaves the promise pending.
+// Rejects with `reason`, or with undefined when it is null. An exception already pending wins, as it
+// does in throw_error: the host would refuse the rejection while it is pending and report it as
+// uncaught afterwards, so it is taken from the host and becomes the reason.
+void reject_with(napi_env env, napi_deferred deferred, napi_value reason) noexcept {
+  bool pending = false;
+  napi_value thrown = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &thrown) == napi_ok) {
+    reason = thrown;
+  }
+  if (reason == nullptr) napi_get_undefined(env, &reason);
+  napi_reject_deferred(env, deferred, reason);
+}
+
 void reject(napi_env env, napi_deferred deferred, Error error) {
-  napi_reject_deferred(env, deferred, make_error_value(env, std::move(error)));
+  // Looks for a pending exception only after the error is made, which may itself leave one.
+  reject_with(env, deferred, make_error_value(env, std::move(error)));
+}
+
+// The last resort of the completion step: settles even when there is no memory for the error.
+void reject_out_of_memory(napi_env env, napi_deferred deferred) noexcept {
+  napi_value reason = nullptr;
+  try {
+    reason = make_error_value(env, Error(Status::GenericFailure, "Out of memory"));
+  } catch (...) {
+    // The reason stays null and becomes undefined.
+  }
+  reject_with(env, deferred, reason);
 }
 
 void settle(napi_env env, napi_deferred deferred, std::optional<Result<std::vector<std::uint32_t>>> outcome) {
   if (!outcome) return reject(env, deferred, Error(Status::GenericFailure, ""));  // the host ran no execute
   if (!*outcome) return reject(env, deferred, std::move(*outcome).error());
   auto array = create_uint32_array(env, std::move(*outcome).value());
+  // Where the host refused the array with an exception, that exception becomes the reason.
   if (!array) return reject(env, deferred, std::move(array).error());
   napi_resolve_deferred(env, deferred, array.value());
 }
@@ -90,8 +118,9 @@
       settle(env, record->deferred, std::move(record->outcome));
     }
   } catch (...) {
-    // Only an allocation can fail here; an exception left pending would become uncaught.
-    reject(env, record->deferred, Error(Status::GenericFailure, "Out of memory"));
+    // Only an allocation can fail here, and only before the promise is settled. Nothing may throw
+    // from this point on: the work below must still be deleted.
+    reject_out_of_memory(env, record->deferred);
   }
   napi_delete_async_work(env, record->work);
 }
